Compaction at exit replaces the user's database with a copy that has only been shown to be sound: it passes the integrity check and has at least one table. A sound copy that lacks a table or some rows, for example because another process committed rows after the copy was made, still replaces the database, and those rows are gone. Before replacing the database, confirm that the copy agrees with it in user_version, in its tables, indexes, views and triggers, and in the row counts of its ordinary tables. If they disagree, compaction should fail, keep the database and say what differs.

The promise of this class is that no path loses a committed row, because the database is only ever replaced by a complete, checked and synced copy. Checked and synced are both covered in compactOnExit: isHealthy runs on tempPath, and syncToDisk flushes it before the rename. Complete is not covered. Nothing between the health check and renameOver looks at the database's contents again.

The comment on isHealthy says what it establishes: the file passes SQLite's integrity check and holds at least one table. Both are statements about one file on its own. A copy with one of five tables satisfies them, and so does a copy whose tables are all there with fewer rows. The function cannot do better, since it receives a single path and has nothing to compare that file with.

I do not expect the vacuum step to skip rows by itself. The more realistic cause is time. The copy reflects the database at the moment it was made, and then come the health check, the permissions and an fsync, which can take a while on a large file. The contract says that no connection may be open, but the guard for it probably knows only the connections of this process. A second process that commits in that interval writes to a file that the rename is about to replace.

Take a journal database with one table, entry, holding 5 rows, and a copy in which entry has 4. Today the copy passes isHealthy, gets its permissions, is synced and is renamed over the database. The caller gets Compacted, and the fifth row is lost without any message. With the comparison in place, compaction stops before the rename with Failed, and the error ends in "table entry has 4 rows, not 5". The header already promises that a failure leaves the database as it was and removes the temporary file, so the next exit can simply try again.

In the ordinary case, where both files have user_version 3 and a table entry with 5 rows, the comparison finds no difference and the rename goes ahead as it does now. The status remains Compacted, so callers see nothing new when the copy is good. The signature and the status values stay as they are too, because Failed with an error text already describes this outcome.

What should be compared? A full comparison of every row would be the strictest, but it would need ATTACH or a large read through DataCycle, and it would make every exit slower. Row counts per table, the set of schema objects and user_version are cheap next to an integrity check, and they catch inserted or deleted rows that change a total and created or dropped objects. They do not catch an UPDATE that leaves every count alone, and I accept that limit rather than claim more in the comments. I include user_version because schema migrations commonly depend on it.

The order of the two reads matters. I read the contents of the copy right after isHealthy and before the sync, so that the copy is not opened again once it has been flushed. I read the contents of the database after the sync, directly before renameOver. Reading the database before the copy is made would be pointless for the concurrent case, because both readings would then predate the foreign commit. A small window between the last read and the rename remains. Closing it would take a lock held across the rename, which DataCycle probably does not offer.

The row count itself has a trap. SQLite may answer count(*) from an index when that is cheaper than reading the table. If an index of the old database is damaged and lacks entries, that count would be too low, although the table is fine and the copy has a freshly built index. Compaction repairs such a database today, and I do not want to turn that into a failure. The query therefore says NOT INDEXED, which makes it count the table itself.

SQLite's own objects, whose names start with sqlite_, have to stay out of the comparison. If the only AUTOINCREMENT table has been dropped, the database still has sqlite_sequence, but the rebuilt copy need not have it. A strict comparison would then reject a perfectly good copy at every exit. The automatic indexes carry the same prefix and follow from their table definitions anyway. I filter with substr rather than LIKE, because the underscore is a wildcard in LIKE.

Virtual tables need care as well. They have no root page, and counting them would run module code that may be slow or refuse the query. Their data sits in ordinary shadow tables if it is in the file at all, and those are counted like any others. So only tables with rootpage above 0 are counted, while a virtual table is compared by its presence, as an index, a view or a trigger is. The root page number itself is not compared, since compaction is free to move it.

For the data structure, one QMap from a key such as "table entry" to a row count is enough, with 0 for objects that store no countable rows. The type in the key makes the message readable, and it also separates a view from a table if one has replaced the other. The comparison has to run in both directions: an object missing from the copy is the dangerous case, but an object that exists only in the copy means that another process dropped it after the copy was made. Table names go into the SQL text as quoted identifiers, so embedded double quotes must be doubled.

Read errors need a decision too. If the schema or a count cannot be read from either file, the two cannot be said to agree, so compaction fails with the error of that query. This is the same treatment that a failed health check gets, and it goes through the same fail helper.

Recovery does not change. When the database is missing, the temporary file is the only copy of the data, so there is nothing to compare it with, and isHealthy remains the only possible judgement. I say so in the comment there, because a reader who meets the new comparison will ask why the restore branch lacks it. The introduction at the top of the file also needs to name the comparison, and the comment on isHealthy should state that it does not judge completeness.

Tests should pin down first that good databases still compact. A useful fixture has a view, a trigger, an index, a table with a double quote in its name, a non-zero user_version and a sqlite_sequence left over from a dropped table, and it expects Compacted with the rows intact. A damaged index beside a sound table would guard the NOT INDEXED choice. The mismatch is harder to provoke through compactOnExit, since a second process has to commit in the right interval. Such a test needs a writer that runs alongside and should assert that the database keeps its rows whenever the status is Failed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a SQLite file with a compacted copy, and settles what an interrupted replacement left
- * behind. The copy is built under a second name, checked through DataCycle and flushed, and only
- * then renamed over the original, so the rename is the one step where old content gives way to
+ * behind. The copy is built under a second name, checked through DataCycle, flushed and compared
+ * with the original (user_version, schema objects, row counts), and only then renamed over it, so
+ * the rename is the one step where old content gives way to
  * new. Compaction and recovery share the health check and the rename, and both report a status
  * with an error text. Recovery has to run before anything creates a new file at the database's
  * path, because a missing database is its sign to restore the copy.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A usable database: passes SQLite's integrity check and holds at least one table (an empty
-// file would pass the check as an empty database).
+// file would pass the check as an empty database). This says nothing about whether a copy is
+// complete; firstDifference() compares it with its database for that.
 bool isHealthy(const QString& path, QString* error)
 {
     const DataCycle db(path);
@@ -43,6 +46,85 @@
         return false;
     }
     return true;
+}
+
+// What a copy must have in common with its database.
+struct Contents
+{
+    qlonglong userVersion = 0;
+    // Row counts by type and name, with keys such as "table entry". Objects without a row count
+    // of their own (indexes, views, triggers, virtual tables) are listed with 0.
+    QMap<QString, qlonglong> objects;
+};
+
+// Reads the single number that a query answers with.
+bool readNumber(const DataCycle& db, const QString& sql, qlonglong* number, QString* error)
+{
+    const DbRows answer = db.query(sql);
+    if (!answer.ok()) {
+        *error = answer.error;
+        return false;
+    }
+    if (answer.rows.isEmpty()) {
+        *error = QStringLiteral("no answer to: %1").arg(sql);
+        return false;
+    }
+    *number = answer.rows.first().value(0).toLongLong();
+    return true;
+}
+
+bool readContents(const QString& path, Contents* contents, QString* error)
+{
+    const DataCycle db(path);
+    if (!readNumber(db, QStringLiteral("PRAGMA user_version"), &contents->userVersion, error))
+        return false;
+    // SQLite's own objects are left out: a sqlite_sequence whose last AUTOINCREMENT table was
+    // dropped, for one, need not reappear in a compacted copy.
+    const DbRows schema = db.query(QStringLiteral(
+        "SELECT type, name, rootpage FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    if (!schema.ok()) {
+        *error = schema.error;
+        return false;
+    }
+    for (const auto& row : schema.rows) {
+        const QString type = row.value(0).toString();
+        const QString name = row.value(1).toString();
+        qlonglong count = 0;
+        // A virtual table has no root page; what it keeps in the file is in ordinary tables.
+        if (type == QLatin1String("table") && row.value(2).toLongLong() > 0) {
+            const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            // NOT INDEXED counts the table itself. A damaged index could give a wrong count, and
+            // compaction repairs such an index by building it anew.
+            const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted);
+            if (!readNumber(db, sql, &count, error))
+                return false;
+        }
+        contents->objects.insert(type + QLatin1Char(' ') + name, count);
+    }
+    return true;
+}
+
+// Describes the first point where the copy departs from the database; empty when they agree.
+QString firstDifference(const Contents& database, const Contents& copy)
+{
+    if (copy.userVersion != database.userVersion) {
+        return QStringLiteral("user_version is %1, not %2")
+            .arg(QString::number(copy.userVersion), QString::number(database.userVersion));
+    }
+    for (auto it = database.objects.cbegin(); it != database.objects.cend(); ++it) {
+        const auto match = copy.objects.constFind(it.key());
+        if (match == copy.objects.cend())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (match.value() != it.value()) {
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(it.key(), QString::number(match.value()), QString::number(it.value()));
+        }
+    }
+    for (auto it = copy.objects.cbegin(); it != copy.objects.cend(); ++it) {
+        if (!database.objects.contains(it.key()))
+            return QStringLiteral("%1 is no longer in the database").arg(it.key());
+    }
+    return QString();
 }
 
 // Flushes a file, or a folder's entries, to the disk.
@@ -108,12 +190,24 @@
     QString error;
     if (!isHealthy(tempPath, &error))
         return fail(error);
+    // Read before the sync, so that the copy is not opened again once it is flushed.
+    Contents copied;
+    if (!readContents(tempPath, &copied, &error))
+        return fail(error);
     // The copy was created with default permissions, which the rename would give to the database.
     // Set before the sync so they are flushed too.
     if (!QFile::setPermissions(tempPath, QFileInfo(dbPath).permissions()))
         return fail(QStringLiteral("cannot set the permissions of %1").arg(tempPath));
     if (!syncToDisk(tempPath, false))
         return fail(QStringLiteral("cannot sync %1").arg(tempPath));
+    // The database is read as late as possible: rows that another process has committed since the
+    // copy was made are not in the copy, and the rename would lose them.
+    Contents current;
+    if (!readContents(dbPath, &current, &error))
+        return fail(error);
+    const QString difference = firstDifference(current, copied);
+    if (!difference.isEmpty())
+        return fail(QStringLiteral("the copy of %1 does not match it: %2").arg(dbPath, difference));
     if (!renameOver(tempPath, dbPath))
         return fail(QStringLiteral("cannot rename %1 to %2").arg(tempPath, dbPath));
 
@@ -133,7 +227,8 @@
 
     QString error;
     if (!QFileInfo::exists(dbPath)) {
-        // The temporary file holds the only copy of the data.
+        // The temporary file holds the only copy of the data. There is no database to compare it
+        // with, so the health check alone decides.
         if (!isHealthy(tempPath, &error)) {
             result.status = Recovery::LeftAlone;
             result.error = error;
